updateRows() takes a condition with its own list of values, but a numbered mark in that condition, such as ?1, points at the first column being written, not at the first condition value. A condition that needs one value in two places therefore has to repeat it in the list.

Numbered marks passed to updateRows() should count the condition's own values from 1, and a number with no value behind it should be refused with error 3075 before the update runs. Question marks inside quoted text or comments stay untouched, plain ? marks work as before, and updateSql() keeps its text as given.

updateRows() builds its statement with updateSql() and passes values.values() + whereValues to Database::execute(). The set columns come first in the statement and each one takes a plain ?, so the first plain mark in the where text gets the number just after the last column. That works without the caller having to know how many columns are written.

A numbered mark does not follow that rule. In the engine's numbering, ?1 means parameter 1 of the whole statement, and parameter 1 here is the value of the first set column. The caller passes whereValues as a separate list and would naturally read ?1 as its first element. So the numbers are usable only by a caller who adds the column count by hand, and that count changes as soon as another field is set.

Take two set columns a and b with values 10 and 20, the where text "family_no = ?1 OR parent_no = ?1" and whereValues holding 7. Today the statement ends in exactly that text, so both comparisons use 10, the value meant for a. The statement has two parameters while three values are passed, which execute() probably refuses, though that would have to be checked there. Either way the condition never sees 7. With the numbers moved on by two, the text becomes "family_no = ?3 OR parent_no = ?3", and parameter 3 is 7.

The move belongs in updateRows(), because that is the one function that receives the column values and the where values together. updateSql() returns text for callers who prepare and bind the statement themselves, and for them ?1 as the first set column is a consistent reading. Changing the text there would give them something other than what they passed, so I leave that function's behaviour alone and put a comment at the place where the where text is appended.

Another way would be to turn each numbered mark into a plain ? and repeat the value in the bound list. That needs the list rebuilt in step with the text, and every plain mark would have to be resolved to a number as well. Adding an offset leaves the list as it is. It also handles mixtures: the engine gives a plain ? the number after the largest one so far, so when all the numbers before it move by the same amount, it moves by that amount too. With two columns, "x = ?2 OR y = ?" becomes "x = ?4 OR y = ?", and the plain mark becomes parameter 5, which is the third where value.

A blind search for ? followed by digits would be wrong, since a where text may contain a literal such as 'room ?1'. The scan therefore has to step over single-quoted text, the three ways of quoting a name, and both comment forms. A doubled quote inside a literal needs no special case: the first quote ends one stretch and the second starts another at once, so everything in between is still copied unchanged. A quote or comment that is never closed runs to the end of the text, and I leave it to the engine to judge that.

The number itself needs a check before the offset is added. ?0 is not a valid parameter, but with two columns it would turn into ?2 and silently name the second set column. A number above whereValues.size() has no value behind it. Both cases throw DbError with dberr::SyntaxError, the number updateSql() already uses for a write it cannot express, and the message gives the table, the mark and the count of values. A digit string too long for a qint64 fails its conversion and lands in the same branch.

This does change the meaning for a caller who already counts across the whole statement. With two columns and one where value, such a caller writes ?3 for that value, and this will now be refused because only one value was given. That is better than running with a different row selection, but the check cannot catch every such case: a number that also fits within the where values is simply moved. The callers I know of use plain marks, for example "ath_no = ?" with the athlete number, so they are not affected. The settings code passes a where text on from elsewhere, and that is worth a quick look for numbered marks.

For plain marks nothing changes at all. A where text without numbered marks is copied character by character into an equal string, so the statement and the bound list are the same as today. An empty where text stays empty, and updateSql() then still omits the WHERE clause. The early return for empty values also stays ahead of the scan, so a call with nothing to write still gives 0 without looking at the condition.

The check only looks at the numbers that are written. If the condition has two values and uses only ?1, the second is still passed to execute(), as a surplus value is now. I don't want to count parameters here, because that would mean reproducing the engine's own numbering for plain and named marks, and the prepared statement is the better judge of that.

The scan is small enough to live in the unnamed namespace as two helpers, one that finds the end of a quoted stretch or comment and one that rewrites the marks. The comment at the top of the source says that the where text enters the statement as given, which will no longer hold for updateRows(), so it needs the exception spelled out. The comment in updateRows() about parameter 3 should explain both kinds of mark.

A test should set two columns and update through a condition that uses ?1 twice with one value, then check that only the intended rows changed. It should also cover a numbered mark followed by a plain one, and a literal containing ?1 beside a real ?1. Finally, ?0 and ?2 with a single where value should both give dberr::SyntaxError and leave the rows as they were, while updateSql() with ?1 in its where text should return that text unaltered.

@@ -2,7 +2,8 @@
  * Keeps column names and values as two parallel lists and turns the names into INSERT and UPDATE
  * text with one ? per column. insertRow() and updateRows() pass the values to Database::execute()
  * in that same order, so position alone ties a value to its column. Names are quoted here, but the
- * where text enters the statement as given.
+ * where text enters the statement as given, except that updateRows() moves its numbered marks (?1,
+ * ?2) past the set columns.
  */
 #include "platform/db/field_values.h"
 
@@ -13,6 +14,29 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the quoted text or comment that starts at `from`, or `from` itself when none
+// starts there. One that is never closed runs to the end of the text.
+qsizetype pastQuoted(const QString &sql, qsizetype from)
+{
+    // A doubled quote needs no care: it ends one quoted text and starts the next.
+    static const std::pair<QStringView, QStringView> kinds[] = {
+        {u"'", u"'"}, {u"\"", u"\""}, {u"`", u"`"}, {u"[", u"]"}, {u"--", u"\n"}, {u"/*", u"*/"},
+    };
+    const QStringView rest = QStringView(sql).mid(from);
+    for (const auto &[open, close] : kinds) {
+        if (!rest.startsWith(open))
+            continue;
+        const qsizetype end = rest.indexOf(close, open.size());
+        return end < 0 ? sql.size() : from + end + close.size();
+    }
+    return from;
 }
 
 // The quoted columns, refusing a column named twice.
@@ -31,6 +55,44 @@
         quoted << quoteIdent(columns[i]);
     }
     return quoted;
+}
+
+// The where text with its numbered marks, which count the where values from 1, moved on by the
+// number of set columns before them. Refuses a number that has no where value. Plain ? marks stay:
+// the engine gives each the number after the largest one so far, so they move along by themselves.
+QString shiftNumberedMarks(const QString &table, const QString &where, qsizetype setCount, qsizetype valueCount)
+{
+    QString shifted;
+    shifted.reserve(where.size());
+    qsizetype at = 0;
+    while (at < where.size()) {
+        const qsizetype past = pastQuoted(where, at);
+        if (past > at) {
+            shifted += where.mid(at, past - at);
+            at = past;
+            continue;
+        }
+        const QChar c = where.at(at++);
+        shifted += c;
+        if (c.unicode() != u'?')
+            continue;
+        const qsizetype first = at;
+        while (at < where.size() && isAsciiDigit(where.at(at).unicode()))
+            ++at;
+        if (at == first)
+            continue;
+        // ?0 must not pass: moved on, it would name the last set column.
+        const QString digits = where.mid(first, at - first);
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (!ok || number < 1 || number > valueCount)
+            throw DbError(
+                dberr::SyntaxError,
+                QStringLiteral("The where text of an update of '%1' uses ?%2; the count of its values is %3.")
+                    .arg(table, digits, QString::number(valueCount)));
+        shifted += QString::number(number + setCount);
+    }
+    return shifted;
 }
 
 } // namespace
@@ -99,6 +161,8 @@
     for (QString &s : sets)
         s += QStringLiteral(" = ?");
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoteIdent(table), sets.join(QStringLiteral(", ")));
+    // Numbered marks are left alone here: whoever binds this text binds the set columns first, so
+    // ?1 is the first of those.
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     return sql;
@@ -116,8 +180,10 @@
     if (values.isEmpty())
         return 0;
     // Plain ? marks are numbered from left to right: after two set columns, the first mark in the
-    // where text takes parameter 3.
-    return db.execute(updateSql(table, values.columns(), where), values.values() + whereValues);
+    // where text takes parameter 3. A numbered ?1 there means the first where value too, so it has
+    // to become ?3.
+    const QString shifted = shiftNumberedMarks(table, where, values.size(), whereValues.size());
+    return db.execute(updateSql(table, values.columns(), shifted), values.values() + whereValues);
 }
 
 } // namespace zt::db
